SendingTimeEstimate is documented as rounding halves to even, but some exact halves go the wrong way. A query with a 25-byte payload at 9600 baud takes exactly 62.5 ms on the line. The estimate should therefore be 63, yet it comes out as 64. The result also follows whatever floating-point rounding mode the host program has set. The estimate should follow the documented rule for every payload and rate, and depend on its two arguments alone, because callers build their waiting time on it. Results that are already right, the 65535 ceiling and the answer for a rate of 0 must stay.

SendingTimeEstimate computes perByteMs as 1.0 / baud * 10 * 2 * 1000, multiplies it by payloadBytes + 5, rounds the product with std::nearbyint and adds one. The header promises two 10-bit characters per byte, five bytes of framing, halves to even, plus one, held at 65535. The formula is right on paper. The trouble is that it is evaluated in double, and the rounding rule only works if an exact half reaches std::nearbyint as an exact half.

That does not always happen. At 9600 baud the true time per byte is 25/12 ms, which has no finite binary representation. The division and the multiplications by 10 and 1000 each round, and with ordinary IEEE doubles perByteMs ends up a tiny amount above 25/12. Whether the last multiplication hides that error or enlarges it depends on the number of bytes.

Take a payload of 25. The line carries 30 bytes, and 30 × 20000 / 9600 is exactly 62.5. In double the product lands on the next representable value above 62.5, so std::nearbyint no longer sees a half and returns 63. The function answers 64, while halves to even gives 62 plus one, which is 63. The same 62.5 ms arises at 4800 baud with a payload of 10 and at 19200 baud with a payload of 55. Those rates differ from 9600 only by a factor of two, so the doubles have the same mantissas and the answer is wrong in the same way.

Other halves survive by luck. With a payload of 1 at 9600 baud the product rounds back to exactly 12.5, std::nearbyint picks 12, and the answer is the correct 13. With a payload of 13 the time is 37.5, which goes to 38 and gives 39, also correct. So the present code follows its rule for some halves and breaks it for others, and nothing in the formula tells a reader which is which.

There is a second dependency in the same expression. std::nearbyint obeys the current floating-point rounding mode, and so do the arithmetic steps before it. The function is meant to round to even, but it does so only while the process is in the default mode. A library-style core should not change its answer because the host program has called std::fesetround.

Both problems disappear if I stay in whole numbers. The line time is (payloadBytes + 5) × 20 × 1000 divided by baud, and each input is an integer. The quotient and remainder of that one division say exactly whether the time is below, above or on a half. I compare twice the remainder with the divisor, and on equality I add the lowest bit of the quotient, which moves an odd quotient up to the next even number and leaves an even one alone.

I considered keeping the doubles and only reordering the formula, so that the exact numerator is divided by baud once. That would make exact halves exact, since a half is representable and a single division is correctly rounded. It would still leave std::nearbyint tied to the rounding mode, though, and the correctness argument would rest on floating-point details that the next reader has to work out again. An epsilon around the half would be worse, because it replaces a clear rule with a tolerance. The integer version states the documented rule directly.

Overflow is not a concern. The largest payload a uint16_t can hold is 65535, so the numerator is at most 65540 × 20000, a little over 1.3 billion. I do the arithmetic in uint64_t all the same, so that doubling the remainder is safe for any 32-bit rate, including ones far above the line's own.

A rate of 0 needs care. At present 1.0 / baud becomes infinity, the sum stays infinite, and the comparison with 65535 turns it into 65535. An integer division by zero would be undefined behaviour, so that rate has to be answered before dividing, with the same 65535. The ceiling also stays where it is: it applies after the plus one, so a result of exactly 65535 is returned as such, and anything greater is held there.

Away from a half, the old and new results agree. The distance from the true time to the nearest half is at least one part in twice the rate, which is far larger than the accumulated double error, so under the default rounding mode only exact halves can change, and by a single millisecond. For example, a payload of 10 at 9600 baud is 31.25 ms and gives 32 either way. The existing test expectations, 34 for a payload of 3 at 4800 baud and 2 for the same payload at 115200, are 33.33 and 1.39 ms before rounding, so they hold too.

Callers see only that small difference. The control session adds the estimate to its configured timeout for each try, and the master engine stores it as the calculated time of sending. For an affected query the wait becomes one millisecond different, which matches what the header already tells them. The signature is untouched, so nothing there has to be adapted.

I want the calculation to be constexpr, in the same spirit as the CRC tables that are already built at compile time. SendingTimeEstimate itself is declared in the header as an ordinary function, so the calculation goes into a helper in the anonymous namespace and the public function forwards to it. That lets static_assert pin the rule right beside the code, and a wrong tie then stops the build. With std::nearbyint gone, the cmath include has no remaining purpose, and the opening comment should say that the line time is computed in whole numbers.

The checks should cover both kinds of tie, an even and an odd whole part, because a version that always rounds halves up or always down would pass one kind alone. They should include the 62.5 ms case at more than one rate, since that is the one that fails today. The ceiling deserves both sides: at 75 baud a payload of 240 gives 65334, and 241 would give 65601 and is held at 65535. The rate of 0 completes the set. A runtime test of SendingTimeEstimate with a payload of 25 at 9600 baud, expecting 63, would be a sensible companion in the engine tests.

@@ -1,11 +1,10 @@
 /*
  * Holds the protocol's tables and conversions: a compile-time CRC table set read by Crc16, and an
- * index-ordered rate list shared by BaudRateOf and BaudOf. It also has the line-time formula and
- * switch-based texts that return an empty string for values outside their enum.
+ * index-ordered rate list shared by BaudRateOf and BaudOf. It also has the line-time formula, which
+ * is worked out in whole numbers and checked at compile time, and switch-based texts that return an
+ * empty string for values outside their enum.
  */
 #include "MBProtocol.h"
-
-#include <cmath>
 
 namespace mbcore {
 
@@ -14,6 +13,33 @@
 // Index i holds the rate of TMBBaud value i, so this order must follow the enum.
 constexpr uint32_t kBaudRates[BaudCount] = {75,    110,   134,   150,   300,    600,    1200,   1800,   2400,   4800,  7200,
                                             9600,  14400, 19200, 38400, 57600, 115200, 128000, 230400, 460800, 921600};
+
+// The parts of the line-time formula: each byte travels as two 10-bit characters, and the framing
+// adds five bytes to the payload.
+constexpr uint32_t kLineBitsPerByte = 2 * 10;
+constexpr uint32_t kFramingBytes = 5;
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint16_t kLongestEstimateMs = 65535;
+
+// The quotient rounded to the nearest whole number, halves to even; den must not be 0. The
+// remainder tells a half exactly, which a quotient held in a double cannot promise.
+constexpr uint64_t DivideHalfEven(uint64_t num, uint64_t den)
+{
+    const uint64_t whole = num / den;
+    const uint64_t twiceRest = (num % den) * 2;
+    if (twiceRest < den)
+        return whole;
+    if (twiceRest > den)
+        return whole + 1;
+    // Exactly half: an odd quotient goes up to the next even number, an even one stays.
+    return whole + (whole & 1);
+}
+
+static_assert(DivideHalfEven(4, 3) == 1, "below a half rounds down");
+static_assert(DivideHalfEven(5, 3) == 2, "above a half rounds up");
+static_assert(DivideHalfEven(1, 2) == 0, "a half after 0 stays at 0");
+static_assert(DivideHalfEven(3, 2) == 2, "a half after an odd number goes up");
+static_assert(DivideHalfEven(5, 2) == 2, "a half after an even number goes down");
 
 // Eight tables so that eight bytes are folded per step (slicing-by-8); table 0
 // alone is the classic byte table.
@@ -36,6 +62,32 @@
 };
 
 constexpr CrcTables kCrc;
+
+// The calculation behind SendingTimeEstimate, kept constexpr so that the checks below can run it.
+constexpr uint16_t LineTimeMs(uint16_t payloadBytes, uint32_t baud)
+{
+    // Nothing ever gets through at a rate of 0, so it takes the longest estimate.
+    if (baud == 0)
+        return kLongestEstimateMs;
+    // Example: a 10-byte payload at 9600 baud gives 15 × 20000 / 9600 = 31.25, which rounds to 31,
+    // plus one gives 32 ms.
+    const uint64_t scaledBits = uint64_t(payloadBytes + kFramingBytes) * kLineBitsPerByte * kMsPerSecond;
+    const uint64_t ms = DivideHalfEven(scaledBits, baud) + 1;
+    return ms > kLongestEstimateMs ? kLongestEstimateMs : static_cast<uint16_t>(ms);
+}
+
+static_assert(LineTimeMs(10, 9600) == 32, "31.25 ms rounds to 31");
+// Exact halves with an even whole part go down.
+static_assert(LineTimeMs(1, 9600) == 13, "12.5 ms rounds to 12");
+static_assert(LineTimeMs(10, 4800) == 63, "62.5 ms rounds to 62");
+static_assert(LineTimeMs(25, 9600) == 63, "62.5 ms rounds to 62");
+static_assert(LineTimeMs(55, 19200) == 63, "62.5 ms rounds to 62");
+// An exact half with an odd whole part goes up.
+static_assert(LineTimeMs(13, 9600) == 39, "37.5 ms rounds to 38");
+// Both sides of the ceiling, and the rate that cannot be divided by.
+static_assert(LineTimeMs(240, 75) == 65334, "the last payload below the ceiling at 75 baud");
+static_assert(LineTimeMs(241, 75) == kLongestEstimateMs, "a longer time is held at the ceiling");
+static_assert(LineTimeMs(0, 0) == kLongestEstimateMs, "a rate of 0 gives the ceiling");
 
 } // namespace
 
@@ -76,11 +128,8 @@
 
 uint16_t SendingTimeEstimate(uint16_t payloadBytes, uint32_t baud)
 {
-    // Example: at 9600 baud perByteMs is about 2.083, so a 10-byte payload gives 15 × 2.083 =
-    // 31.25, which rounds to 31, plus one gives 32 ms.
-    const double perByteMs = 1.0 / baud * 10 * 2 * 1000;
-    const double ms = std::nearbyint((payloadBytes + 5) * perByteMs) + 1;
-    return ms > 65535 ? 65535 : static_cast<uint16_t>(ms);
+    // No floating point here: the result must not depend on the rounding mode of the host program.
+    return LineTimeMs(payloadBytes, baud);
 }
 
 std::string VersionText()
